Some ImageTagTest checks of the failure flag can pass because an earlier call already raised it: the small-pass check when runBothPasses runs twice in a test, and the check on the missing c.png. Each should prove its own call failed, so regressions cannot hide.

The failed flag is shared by the tag calls of one test, and the tag raises it without ever clearing it. That makes an EXPECT_TRUE(failed) meaningful only when the flag is known to be false just before the call it judges. runBothPasses respects this for the large pass, where it resets the flag first, but not for the small pass. Its own comment says that the flag is left set on return, so a second call in the same test starts with failed already true.

Suppose a test passes two bad names to runBothPasses, and a regression stops the small pass from raising the flag for the second name. At present failed is true on entry, stays true, and the "small pass" check succeeds. With the flag reset at the start, failed is false after that small pass and the check reports it. I put the reset inside the helper and not in the tests, so that a caller cannot forget it. Clearing at the end instead would alter the state the helper promises to leave, and it would still trust whatever ran before the first call. A test that calls the helper once on a fresh fixture gets the same result as before.

The listing test has the same weakness in another form. It tags good images, then the missing c.png, and checks the flag only after that. If the large pass wrongly raised the flag for b.png, failed would be true before c.png is reached, and the check would pass whatever c.png did. Resetting the flag there would hide the wrong failure, so I assert EXPECT_FALSE(failed) after each small-pass call and after the large pass of b.png. The existing EXPECT_TRUE then really belongs to c.png.

The comment above that EXPECT_TRUE speaks of success not clearing a failure, but no good image has been tagged between c.png and that line. The later a.png call is what tests that, and it has its own comment, so the first comment should name the source of the failure. The new expectations rely on imageTag raising failed only when a check fails, which is what its header states.

@@ -60,9 +60,10 @@
 
   // Runs the tag in both passes and checks the failure flag after each.
   void runBothPasses(const std::string& name) {
-    // Each pass is checked for its own failure. After the small-pass check the flag is cleared
-    // before the large pass, because a flag left set would make the second check pass no matter
-    // what that pass did. The flag is left set when this returns.
+    // Each pass is checked for its own failure. The flag is cleared before both of them, because a
+    // flag left set, by the small pass or by an earlier call in the same test, would make the next
+    // check pass no matter what its pass did. The flag is left set when this returns.
+    failed = false;
     tag(name, ImagePass::Small);
     EXPECT_TRUE(failed) << "small pass";
     failed = false;
@@ -250,16 +251,21 @@
   for (const char* name : {"a.png", "A.png", "b.png"}) writeGreyImage(name, 3, 3);
   // The match is exact and case-sensitive: the second "a.png" adds nothing, while "A.png" gets its
   // own entry.
-  for (const char* name : {"a.png", "A.png", "b.png", "a.png"}) tag(name, ImagePass::Small);
+  for (const char* name : {"a.png", "A.png", "b.png", "a.png"}) {
+    tag(name, ImagePass::Small);
+    EXPECT_FALSE(failed) << name;
+  }
   // The large pass never adds to the list. b.png is already listed, and the missing c.png fails
   // without being listed.
   tag("b.png", ImagePass::Large);
+  // The flag has to be down here, or the check after c.png would not show that c.png raised it.
+  EXPECT_FALSE(failed) << "b.png in the large pass";
   tag("c.png", ImagePass::Large);
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images.entry(0).path, stored("a.png"));
   EXPECT_EQ(images.entry(1).path, stored("A.png"));
   EXPECT_EQ(images.entry(2).path, stored("b.png"));
-  // Success never clears an earlier failure (the missing c.png).
+  // Raised by the missing c.png, since the flag was still down just before it.
   EXPECT_TRUE(failed);
   // The tag only ever sets the flag, so a later good image leaves it set.
   tag("a.png", ImagePass::Small);
